A bar can be unreachable by its stored name. The selector is tried as a serial number first, then as a list index, so with three bars attached "2" always means the third one, even if another bar is named "2". Conversely, an index past the end of the list can silently pick a bar that has that number as its name.

Let users say which kind they mean by writing "serial:", "index:" or "name:" in front of the value. Selectors that match a bar today must keep giving the same result.

`find` takes one piece of text and works out by itself what kind of selector it is. It compares a text that looks like a serial with the serials, then tries a decimal text as a position in `_bars`, and only then asks the open bars for their stored names. The first step that matches returns, so the later steps never run. This is convenient for typing, but it leaves no way to say which kind was meant.

The cause is that the three kinds share one set of texts. A stored name may hold any printable ASCII characters, so nothing stops a user from naming a bar "2" or "DEADBEEF". Take three attached bars, where the one at index 0 is named "2". Today the selector "2" is a decimal text and 2 is less than `_bars.size()`, so `find` returns the bar at index 2, and the name of the bar at index 0 is never read. With only two bars attached, the same "2" fails the bounds check, falls through to the name step and returns the bar at index 0. The meaning of the text depends on how many bars are plugged in.

An explicit prefix solves this directly. With "name:2" the same three bars give the bar at index 0. Today that text gives an empty result, because it is neither a serial nor a decimal number, and no bar in the example has "name:2" as its whole stored name. In the other direction, "index:7" with three bars gives nothing even if some bar is named "7", while plain "7" still falls through to that name. For a script, an empty answer is safer than a different bar.

I considered changing the order of the plain steps so that names come first. That would make "2" reach the named bar, but it would change what existing selectors return, and it would cost an exchange with the bars even for a simple index. Returning both candidates for an ambiguous text is no better, because a caller that gets one bar for an index today would suddenly get two. A prefix leaves the plain forms alone and is used only by someone who needs it.

Compatibility has one subtle point. A bar could already be stored under the whole text "index:0" or "name:2", and today that text selects it. So the whole selector is still compared with the stored names first, and the prefixed reading counts only when no bar has that literal name. The price is that a bar literally named "name:2" hides a bar named "2" from the selector "name:2". I accept that, because the reverse rule would break a selector that works now, and such a name is probably very rare.

This order also has a cost. "serial:" and "index:" selectors go through the name pass before they are resolved, so they exchange with every open bar, which a matching plain serial or index does not do. I could resolve them before the names, but then a literal name with such a prefix would lose its current meaning. For "name:" I avoid a second pass: the loop compares each stored name with the whole selector and with the part after the prefix, and collects the two kinds of match in separate vectors. The loop still calls `getName` once for each open bar.

The serial and index steps are now needed twice, once for the plain selector and once for the text after a prefix. I move each into a small helper that takes the list and a text and returns a pointer to the bar or null. Both keep the checks they have now: `isSerialText` followed by an upper-cased comparison, and `isIndexText` followed by the bounds check. As a result "serial:abcd1234" is looked up as "ABCD1234", just as the plain text is. Passing the list by const reference matters, because the returned pointers must point into `_bars` and not into a copy.

A few edge cases follow from this. The prefixes are case-sensitive, so "Name:2" is treated only as a possible stored name. A prefix with an unsuitable value, such as "index:abc" or "serial:12", fails the helper's text check and gives an empty result, unless a bar has that whole text as its name. "name:" with nothing after it matches a bar whose name reads as empty, which is also what an empty selector does today. Several bars that share a name all come back for a "name:" selector, in list order, as they do for a plain name.

Two comments need care. The opening description has to mention the prefixes, and the remark that names are asked only when nothing else matched would no longer be true, since an "index:" selector is resolved after the names. The declaration of `find` in the header describes the plain forms and their order, which stays correct, but it should gain a sentence about the prefixes separately.

A test probably needs substitutes for the HID calls, with three bars and chosen names. It should pin down that "2" still gives index 2 while "name:2" gives the bar with that name, and that "index:7" stays empty when a bar is named "7". It should also check that "serial:" ignores letter case in the digits, that a bar literally named "index:0" still answers to that text, and that two bars sharing a name both come back for the "name:" form.

@@ -2,9 +2,10 @@
  * Builds the list of attached bars once and resolves selectors against it. The constructor
  * enumerates HID devices with the bar's vendor and product ids, keeps each distinct path in byte
  * order, opens each one and reads its serial; the destructor closes every handle that opened. find
- * tries the selector as a serial, then as a decimal index, then as a stored name. Only the name
- * step exchanges with the bars. The pointers it returns point into the list, so they are valid
- * only while the Bars object lives.
+ * tries the selector as a serial, then as a decimal index, then as a stored name. A selector that
+ * matches none of these may start with "serial:", "index:" or "name:"; the rest of it then counts
+ * as that kind alone. Only the name step exchanges with the bars. The pointers it returns point
+ * into the list, so they are valid only while the Bars object lives.
  */
 #include "bars.h"
 
@@ -31,6 +32,36 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The bar whose serial is `text`, or null when `text` is no serial or no bar has it.
+const Bar* bySerial(const std::vector<Bar>& bars, const std::string& text) {
+    if (!isSerialText(text))
+        return nullptr;
+    // The text is upper-cased before comparing, so "abcd1234" is looked up as "ABCD1234".
+    const std::string serial = upper(text);
+    for (const Bar& bar : bars) {
+        if (bar.serial == serial)
+            return &bar;
+    }
+    return nullptr;
+}
+
+// The bar at index `text`, or null when `text` is no index or lies past the end of the list.
+const Bar* byIndex(const std::vector<Bar>& bars, const std::string& text) {
+    if (!isIndexText(text))
+        return nullptr;
+    // An index counts unopened bars too, so it matches the position that list prints.
+    const auto index = static_cast<size_t>(std::stoul(text));
+    return index < bars.size() ? &bars[index] : nullptr;
+}
+
+// Whether `text` starts with `prefix`; if it does, `rest` receives what follows the prefix.
+bool splitPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -66,31 +97,37 @@
 }
 
 std::vector<const Bar*> Bars::find(const std::string& selector) const {
-    if (isSerialText(selector)) {
-        // The selector is upper-cased before comparing, so "abcd1234" is looked up as "ABCD1234".
-        const std::string serial = upper(selector);
-        for (const Bar& bar : _bars) {
-            if (bar.serial == serial)
-                return {&bar};
-        }
-    }
-    // An index counts unopened bars too, so it matches the position that list prints.
-    if (isIndexText(selector)) {
-        const auto index = static_cast<size_t>(std::stoul(selector));
-        if (index < _bars.size())
-            return {&_bars[index]};
-    }
-    // Names cost an exchange with every bar, so they are asked only when nothing else matched.
+    if (const Bar* match = bySerial(_bars, selector))
+        return {match};
+    if (const Bar* match = byIndex(_bars, selector))
+        return {match};
+    // Names cost an exchange with every bar, so they are asked only when the whole selector matched
+    // no serial and no index, and one pass serves both the whole selector and a "name:" form.
+    std::string rest;
+    const bool byName = splitPrefix(selector, "name:", rest);
     std::vector<const Bar*> named;
+    std::vector<const Bar*> prefixed;
     for (const Bar& bar : _bars) {
         if (!bar.handle)
             continue;
         char* name = getName(bar.handle);
         if (name && selector == name)
             named.push_back(&bar);
+        else if (name && byName && rest == name)
+            prefixed.push_back(&bar);
         std::free(name);
     }
-    return named;
+    // A literal name wins over a prefix, so a bar stored as "index:0" still answers to that text.
+    if (!named.empty())
+        return named;
+    const Bar* match = nullptr;
+    if (splitPrefix(selector, "serial:", rest))
+        match = bySerial(_bars, rest);
+    else if (splitPrefix(selector, "index:", rest))
+        match = byIndex(_bars, rest);
+    if (match)
+        return {match};
+    return prefixed;
 }
 
 }  // namespace glint::tool
